When Computer Use is switched on with a list that names the same app more than once, the settings body carries every repeat, sometimes with a blank name beside the real one. The user chose one app, so the saved settings should hold one record for it. Write one record per bundle identifier, in order of first appearance, with the first name that is not blank. Identifiers must match exactly, and records without an identifier stay as they are. A name that is not valid UTF-8 should no longer stop the save when it belongs to a repeat and is not used.

computer_use_settings_body passes the caller's list straight to to_json when enabled is true. The vector overload of to_json pushes one object for each element and never looks at the elements already written. Whatever repeats the caller hands over therefore end up in the body. The only check on the list before that is that it exists and is not empty, so nothing in this function notices that two records name the same app.

Take a list with two records: bundle_id "com.example.notes" with an empty name, then the same bundle_id with the name "Notes". Today the body is {"apps":[{"bundle_id":"com.example.notes","name":""},{"bundle_id":"com.example.notes","name":"Notes"}],"enabled":true}. With the merge it becomes {"apps":[{"bundle_id":"com.example.notes","name":"Notes"}],"enabled":true}. Anything that later lists the saved apps would probably show a blank entry next to the real one today, and removing one of the two would leave the other behind.

The bundle identifier is the right key, because it identifies the app while the name is only a label for people. Two records with the same identifier and different names are still one approval. Two records with the same name and different identifiers are two apps, and both must stay. Comparing whole records would be simpler, but it would miss the example above, where only the name differs.

I keep the position of the first occurrence, so a list without repeats produces the same body as before. Sorting by identifier would also bring repeats together, but it would reorder lists that have nothing wrong with them. A hash map from identifier to index in the merged vector gives me the kept record directly when a repeat arrives. Its keys can be string_view, because they point into the caller's vector, which is not modified and outlives the map.

For the name, the first one that is not blank wins. If the kept record already has a usable name, a later one does not replace it, so "Notes" followed by "Notes Beta" under one identifier stays "Notes". I treat a name made of spaces, tabs or line breaks like an empty one, because neither tells the user anything. If every record for an app has a blank name, the first record stays exactly as it was given. I do not invent a name from the identifier, since that would be a separate decision about how apps are labelled.

Identifiers are compared exactly. Folding case is tempting, since the platform is generally relaxed about case in bundle identifiers. However, whoever reads the saved settings may compare them byte for byte, and dropping one spelling could then remove an approval that the user gave. Keeping both spellings costs at most one extra record. Records with an empty identifier are a similar case: nothing shows that two of them are the same app, so I pass them all through rather than merge them into one.

The merge belongs in computer_use_settings_body and not in to_json. The vector overload has external linkage and may well have other callers, which should keep getting one object for each element they pass. The settings body is the place where the list stands for the user's whole choice, so a repeat is redundant there. A short comment on to_json should record that it writes repeats, so that nobody expects the merge to happen in it. The file's opening comment also needs a sentence about the reduction.

There is one side effect on failures. body.dump() throws on text that is not UTF-8, and the function turns that into "Cannot prepare the Computer Use settings." Take "com.example.notes" with the name "Notes", followed by the same identifier with a name consisting of the single byte 0xFF. Today the bad byte reaches dump() and the call fails. With the merge the second name is dropped, so the body is written with "Notes". A bad name in a record that is kept still fails with the same message, and so does a bad name that replaces a blank one. I think this is right, because only text that is actually sent needs to be valid.

The disabled case must not change. apps may be nullopt there, so the merge may only run when enabled is true; the existing guard ensures that the optional then holds a non-empty vector. Merging a non-empty list always leaves at least one record, so the "Choose apps first. No approval was saved." check can stay where it is and still look at the original list. With enabled false the body keeps an empty array for "apps".

Tests should pin down the two-record example, a list such as A, B, A that comes out as A, B, and a list without repeats that is unchanged. They should also cover a blank name filled from a later record, a usable name that a later one does not replace, two spellings that differ only in case, and two records without an identifier that both remain. One test should hold an unused name with invalid UTF-8 and expect success, and another should put such a name in a kept record and expect the existing failure. A direct call to to_json with a repeated record should still return two objects.

@@ -2,9 +2,14 @@
  * Checks and shapes the text that passes through the Computer Use commands, working on its
  * arguments alone. A caller's URL is first reduced to a path without trailing slashes, the form
  * that the page rule and comparisons with the settings path expect. App records are turned into
- * JSON in one place, so the settings body and a single approval carry the same keys.
+ * JSON in one place, so the settings body and a single approval carry the same keys. The list in
+ * the settings body is first reduced to one record per bundle identifier.
  */
 #include "corvane/shell/computer_use/computer_use_rules.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "corvane/common/url.h"
 #include "corvane/shell/server_link/dashboard_caller.h"
@@ -15,6 +20,36 @@
 std::string_view without_trailing_slashes(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// A name of nothing but white space tells the user as little as an empty one.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Returns one record per bundle identifier, in the order in which the identifiers first appear.
+// The first name that is not blank is kept, so an app listed without a name gets it from a later
+// record. Identifiers are compared exactly. Records without an identifier are all kept, since
+// nothing shows that they mean the same app.
+std::vector<ApprovedApp> merge_repeated_apps(const std::vector<ApprovedApp>& apps) {
+  std::vector<ApprovedApp> merged;
+  merged.reserve(apps.size());
+  // Maps an identifier to its index in `merged`. The keys point into `apps`, which outlives them.
+  std::unordered_map<std::string_view, std::size_t> index_of;
+  for (const ApprovedApp& app : apps) {
+    if (app.bundle_id.empty()) {
+      merged.push_back(app);
+      continue;
+    }
+    const auto [entry, is_new] = index_of.try_emplace(app.bundle_id, merged.size());
+    if (is_new) {
+      merged.push_back(app);
+      continue;
+    }
+    ApprovedApp& kept = merged[entry->second];
+    if (blank(kept.name) && !blank(app.name)) kept.name = app.name;
+  }
+  return merged;
 }
 
 // Spelled out as ASCII ranges because std::isalnum depends on the locale and is undefined for
@@ -29,6 +64,8 @@
   return {{"bundle_id", app.bundle_id}, {"name", app.name}};
 }
 
+// Writes every record it is given, repeats included. Only the settings body merges repeats,
+// because its list stands for the user's whole choice.
 nlohmann::json to_json(const std::vector<ApprovedApp>& apps) {
   // Set to an array explicitly: a default json value is null, so an empty list would otherwise be
   // written as null instead of [].
@@ -108,12 +145,15 @@
 Result<std::string> computer_use_settings_body(
     bool enabled, const std::optional<std::vector<ApprovedApp>>& apps) {
   if (enabled && (!apps || apps->empty())) return fail("Choose apps first. No approval was saved.");
-  nlohmann::json body = {{"apps", enabled ? to_json(*apps) : nlohmann::json::array()},
-                         {"enabled", enabled}};
+  // The list stays empty when Computer Use is switched off, whatever `apps` holds.
+  nlohmann::json listed = nlohmann::json::array();
+  if (enabled) listed = to_json(merge_repeated_apps(*apps));
+  nlohmann::json body = {{"apps", std::move(listed)}, {"enabled", enabled}};
   try {
     return body.dump();
   } catch (const nlohmann::json::exception&) {
-    // Text that is not UTF-8 cannot be written as JSON.
+    // Text that is not UTF-8 cannot be written as JSON. A name that the merge left out does no
+    // harm, since it is not part of the body.
     return fail("Cannot prepare the Computer Use settings.");
   }
 }
